The routine tests cover routines that end because their object is switched off, and a delayed call cancelled by name. They say nothing about a component that stops its own routines on request, or that cancels its delayed calls without giving a name. A regression there would go unnoticed. Please cover both requests. The tests should show that another component's work carries on, that a routine may stop the component's routines while it is running, that an awaited routine stops with its caller, and that new routines can start afterwards. Cancelling one name should also visibly leave the other call waiting.

`Component` offers two ways to call work off on request: `stopAllRoutines()` for routines and `cancelInvoke()` without a name for delayed calls. The tests exercise neighbouring behaviour only. The deactivation test ends with an empty `marks` and a `runningRoutineCount()` of 0 after 30 frames, and the delayed-call test cancels the single name "cancel". If `stopAllRoutines()` did nothing at all, every present check would still hold, because no test calls it.

The delayed-call test also has a small gap of its own. It asserts that "fire" is pending before the cancellation, but it does not ask about either name directly afterwards. The counters reveal a mistake only many frames later, through `fired` and `cancelled`. Asking `isInvoking` for both names right after `cancelInvoke("cancel")` places a failure at the call that caused it, so I add those two checks there and leave the existing ones as they are.

For the routine side I need a routine that would betray itself quickly if it survived a stop. A routine with one long wait is a weak witness, since its silence could simply mean that the wait has not ended. I therefore give `Waiter` an `everyFrame` routine that loops over `nextFrame()` and notes each frame number. It never ends by itself, so the only thing that can silence it is the stop, and its notes show exactly which frame was the last.

The main case starts `waitTwice(0.1, 0.1)` and `everyFrame()` on `waiter`, and `everyFrame()` on a second component. After 3 frames `waiter->marks` holds 1, 2, 3, because 0.1 s is about 6 frames and the first timed wait is still open. Then `stopAllRoutines()` runs and 30 more frames follow. The expected list stays 1, 2, 3, whereas a stop that missed `everyFrame` would add 4 and onwards, and one that missed the timed routine would add a note around frame 6. The second component must have 33 notes, which shows that the stop is confined to its own component.

The second component needs a home. Making it another fixture member looks simplest, but one test expects that no `Waiter` remains in the scene once the only one is destroyed, and a permanent second one would break that. So the fixture gets a helper, `addWaiter`, which creates an object and puts a `Waiter` on it, and the tests that need a neighbour call it. The `waiter` member uses the same helper. It is still initialised from `scene`, so the remark about declaration order stays true.

Stopping from inside a running routine is the delicate case, because the coroutine asking for the stop is itself on the stack. The comments in the scene header say that destroyed things are kept until the frame's work is over, so that a running routine is not freed under itself, and there is a graveyard list for routines. From that I take it that the code after the call runs on to the next wait and is not resumed from there. I have not checked the implementation behind it, but this is the behaviour the header promises.

`stopFromWithin` pins that down. It waits one frame, notes the frame number, calls `stopAllRoutines()`, notes -1 and then waits again. Started before the first step, it should leave 1 and -1, and nothing else after 5 frames. If the stop were ignored, a third note of 2 would appear. If the coroutine's memory were released too early, the note of -1 would touch freed storage, which a sanitizer build would probably catch.

The next case stops `outer()` while it is parked inside the routine it awaits. `outer` leaves a -1 at once, so after the stop and 3 frames the list must still be just -1. A stop that released only the outer coroutine, or only the inner one, would either add a frame number or misbehave in memory. The same test then starts `inner()` and steps again. The first step after that start is frame 4, so the list becomes -1 and 4, which shows that a stop ends the present routines without barring later ones.

For delayed calls I use two names on `waiter` and reuse one of them, "first", on the other component. After `waiter->cancelInvoke()` neither of its names may be pending, while the other component's "first" must be. The 30 frames that follow are 0.5 s, longer than both the 0.1 s and the 0.25 s delays, so `own` stays 0 and `foreign` reaches 1. The shared name matters, because a cancellation that matched on name alone and ignored the owner would be caught.

I leave out some tempting checks because the headers do not settle them. I do not assert whether `stopAllRoutines()` touches delayed calls, nor what happens when one delayed call cancels another that is due in the same frame. In the routine tests I read `runningRoutineCount()` after stepping, as the deactivation test already does, so the tests don't insist on when exactly the bookkeeping is updated.

The opening comment explains how to read the numbers, and its assumption of 1/60 s a frame still holds for the new cases. I extend it with the rule the stopping tests share: they step past the moment when the stopped work was due, since otherwise an empty result would prove nothing. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks coroutine routines and delayed calls against the frame clock. Waiter's routines note the
  * frame in which a wait ended; the tests step the scene a fixed number of frames and compare the
- * notes. The expected numbers assume 1/60 s a frame and a first step that is frame 1.
+ * notes. The expected numbers assume 1/60 s a frame and a first step that is frame 1. Tests that
+ * stop or cancel work step on past the time it was due, so that a late resumption would show.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Routine.h"
@@ -36,14 +38,33 @@
     // outer resumes in the same frame in which inner ended.
     marks.push_back(Time::frameCount() * 100);
   }
+  // Never ends by itself, so only a stop can silence it.
+  Routine everyFrame() {
+    for (;;) {
+      co_await nextFrame();
+      marks.push_back(Time::frameCount());
+    }
+  }
+  Routine stopFromWithin() {
+    co_await nextFrame();
+    marks.push_back(Time::frameCount());
+    stopAllRoutines();
+    marks.push_back(-1);  // still reached: the stop takes hold at the next wait
+    co_await nextFrame();
+    marks.push_back(Time::frameCount());
+  }
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
   test::TestEnvironment env{"routines"};
   Scene scene;
+  // Tests that need a second component add it themselves, since one test expects none to remain.
+  Waiter* addWaiter(const std::string& name) {
+    return scene.createObject(name)->addComponent<Waiter>();
+  }
   // Initialised from scene, so it must stay declared after it.
-  Waiter* waiter = scene.createObject("waiter")->addComponent<Waiter>();
+  Waiter* waiter = addWaiter("waiter");
 };
 
 TEST_F(RoutineTest, WaitResumesOnFirstFrameWithEnoughTime) {
@@ -82,12 +103,45 @@
   EXPECT_EQ(waiter->runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyTheComponentsOwn) {
+  Waiter* other = addWaiter("other");
+  waiter->startRoutine(waiter->waitTwice(0.1, 0.1));
+  waiter->startRoutine(waiter->everyFrame());
+  other->startRoutine(other->everyFrame());
+  EXPECT_EQ(waiter->runningRoutineCount(), 2u);
+  test::stepFrames(scene, 3);  // 0.1 s is about 6 frames, so the timed wait is still open
+  waiter->stopAllRoutines();
+  test::stepFrames(scene, 30);
+  EXPECT_EQ(waiter->marks, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(waiter->runningRoutineCount(), 0u);
+  EXPECT_EQ(other->marks.size(), 33u);
+}
+
+TEST_F(RoutineTest, RoutineCanStopItself) {
+  waiter->startRoutine(waiter->stopFromWithin());
+  test::stepFrames(scene, 5);
+  EXPECT_EQ(waiter->marks, (std::vector<int64_t>{1, -1}));
+  EXPECT_EQ(waiter->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopTakesAwaitedRoutineAlongAndAllowsNewOnes) {
+  waiter->startRoutine(waiter->outer());
+  waiter->stopAllRoutines();
+  test::stepFrames(scene, 3);
+  EXPECT_EQ(waiter->marks, (std::vector<int64_t>{-1}));
+  waiter->startRoutine(waiter->inner());
+  test::stepFrames(scene, 3);  // the first of these is frame 4
+  EXPECT_EQ(waiter->marks, (std::vector<int64_t>{-1, 4}));
+}
+
 TEST_F(RoutineTest, DelayedCallsFireOnceAndCanBeCancelled) {
   int fired = 0, cancelled = 0;
   waiter->invoke("fire", [&] { ++fired; }, 0.25);
   waiter->invoke("cancel", [&] { ++cancelled; }, 0.25);
   EXPECT_TRUE(waiter->isInvoking("fire"));
   waiter->cancelInvoke("cancel");
+  EXPECT_FALSE(waiter->isInvoking("cancel"));
+  EXPECT_TRUE(waiter->isInvoking("fire")) << "cancelling one name leaves the other waiting";
   // 14 frames are 14/60 = 0.233 s, still short of 0.25 s.
   test::stepFrames(scene, 14);
   EXPECT_EQ(fired, 0);
@@ -99,5 +153,20 @@
   EXPECT_FALSE(waiter->isInvoking("fire"));
 }
 
+TEST_F(RoutineTest, CancelWithoutNameDropsOnlyTheComponentsOwnCalls) {
+  Waiter* other = addWaiter("other");
+  int own = 0, foreign = 0;
+  waiter->invoke("first", [&] { ++own; }, 0.1);
+  waiter->invoke("second", [&] { ++own; }, 0.25);
+  other->invoke("first", [&] { ++foreign; }, 0.25);  // same name, different owner
+  waiter->cancelInvoke();
+  EXPECT_FALSE(waiter->isInvoking("first"));
+  EXPECT_FALSE(waiter->isInvoking("second"));
+  EXPECT_TRUE(other->isInvoking("first"));
+  test::stepFrames(scene, 30);  // 0.5 s, longer than every delay above
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(foreign, 1);
+}
+
 }  // namespace
 }  // namespace qt
